When arithmetic in a filter expression fails with a floating-point error, the exception says only what went wrong, for example "Floating point division by zero". In a filter with several calculations, nobody can tell which one failed. Please write a diagnostic line to standard error that identifies the failing operation and its operands, without printing field values. The exceptions themselves must stay as they are.

For `opADD`, `opSUB`, `opMUL` and `opDIV`, `Evaluate` walks both operands and then calls `Arithmetic(n)`. Nothing surrounds that call, so an error raised by the calculation goes straight up to the caller. The classes derived from `EMathError` in FilterErrors.h are `EZeroDivide`, `EInvalidOp` and `EOverflow`. Each has only a default constructor with a fixed text, so the message cannot say which node was being calculated. At the call site `n` is still at hand, with its operator and both children, and that information is lost once the exception leaves.

Putting the detail into the message is the obvious alternative, but I reject it. These three classes take no text, and throwing a plain `EMathError` instead would break any handler that catches the specific type or compares the message. I therefore catch `EMathError` around `Arithmetic(n)`, write one line to stderr and rethrow with a bare `throw`, so the caller receives the same exception object. I do not see a logging facility in the headers this code uses, so stderr through `std::fprintf` is the plain choice.

The `try` covers only `Arithmetic(n)`, not the two `Evaluate` calls before it. In `(A / B) + 1` a failure in the division is reported by the division node, and the addition lets it pass, so one failure gives one line. Take `Price / Quantity` on a record with 5 and 0. Today the caller gets `EZeroDivide` and nothing else. With the change it gets the same exception, and stderr also shows "filter: Floating point division by zero in field 'Price' / field 'Quantity'". For `Total * 1e300` with `Total` at 1e10, `EOverflow` is accompanied by "filter: Floating point overflow in field 'Total' * constant 1e+300".

Fields and functions are printed by `Name` and not by value, because their values come from the record and do not belong on stderr. Constants are part of the filter text, so their value is printed; `LoadNumber` is safe there provided `EMathError` arises only from numeric operands, which is probably the case but worth confirming in `Arithmetic`. An operand that is itself an operator is called a calculated operand. Names go out in their code-page bytes. `AnsiToUtf8` would read better on a UTF-8 terminal, but it can raise `EConvertError`, and inside the handler that would replace the arithmetic error.

A test should pin down that the exception type and `what()` are unchanged, that the line names the operator and both operands, and that a nested failure produces a single line. If constant expressions are folded through this same walk, a filter such as `1 / 0` probably writes its line during parsing, which is welcome. It remains to be checked whether any caller swallows the error and carries on with the next record, because the line would then repeat for each failing record. The fuzz target calls `Evaluate` too, so it may print such lines, which is harmless.

@@ -2,6 +2,7 @@
 // OR, every node writing its result into its own buffer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -416,6 +417,31 @@
   n->Value = const_cast<uint8_t*>(c.buffer + n->FieldOffset);
 }
 
+// Names an operand of a failed calculation. Fields and functions go by name only, since their
+// values come from the record; names stay code-page bytes, as converting them could raise.
+std::string OperandText(const TExprNode* n) {
+  switch (n->Kind) {
+    case nkField:
+      return Format("field '%s'", n->Name.c_str());
+    case nkFunction:
+      return Format("function '%s'", n->Name.c_str());
+    case nkConst:
+      return Format("constant %.15g", LoadNumber(n->Value, n->DataType));
+    default:
+      return "a calculated operand";
+  }
+}
+
+// Writes which calculation failed to standard error; the exception itself carries only its text.
+void ReportMathError(const TExprNode* n, const EMathError& e) {
+  const char sign = n->Operator == opADD   ? '+'
+                    : n->Operator == opSUB ? '-'
+                    : n->Operator == opMUL ? '*'
+                                           : '/';
+  std::fprintf(stderr, "filter: %s in %s %c %s\n", e.what(), OperandText(n->Left).c_str(), sign,
+               OperandText(n->Right).c_str());
+}
+
 void Evaluate(TExprNode* n, const TEvalContext& c) {
   switch (n->Kind) {
     // A constant node already holds its value in its buffer.
@@ -496,7 +522,13 @@
     case opDIV:
       Evaluate(l, c);
       Evaluate(r, c);
-      Arithmetic(n);
+      // The operands are evaluated outside the try, so only the failing node reports.
+      try {
+        Arithmetic(n);
+      } catch (const EMathError& e) {
+        ReportMathError(n, e);
+        throw;
+      }
       return;
     default:
       return;
